When the folder rights test cannot delete its folder because something inside it could not be cleared, `folder_delete_error` comes back as `ENOTEMPTY`. This hides the system's real reason, such as `EACCES` on a leftover subfolder, or a failure to list the folder at all. It also replaces the error when the folder's own removal is refused for an unrelated reason. The report's reader needs the error that actually stopped the clean-up. Please make `folder_delete_error` carry it, keeping `ENOTEMPTY` for trees nested beyond the depth limit. What gets removed must not change.

The wrong value comes from the last branch of `test_folder_rights`. When the final `unlinkat` with `AT_REMOVEDIR` fails, it sets `folder_delete_error` to `emptied ? errno : ENOTEMPTY`. `emptied` is only a bool, so by then the reason an entry stayed behind is gone. The header promises that the error codes are the system's, meant for the report's lines, and a bare `ENOTEMPTY` tells that reader only that something stayed.

The information is lost in two helpers. `remove_contents` folds three different failures, opening a subfolder, emptying it and removing it, into `all_gone = false` without reading `errno`. `entry_names` is worse, because a failed `fcntl` or `fdopendir` looks exactly like a folder with no entries, and a failed `readdir` exactly like the end of the listing. `remove_contents` then returns true for a folder it never listed.

Take a leftover subfolder with mode 0 and a user who is not root. On Linux the plain `unlinkat` fails with `EISDIR`, and the `openat` then fails with `EACCES`. Today `all_gone` becomes false and the outcome holds `ENOTEMPTY`; with the cause recorded, it holds `EACCES`. As a second example, suppose the process has no descriptors left and `fcntl` fails with `EMFILE` while the test folder still has entries. Today the list is empty, `emptied` is true, and the final removal yields `ENOTEMPTY`. Afterwards the outcome holds `EMFILE`.

I considered having `remove_contents` return an error code instead of a bool, but that would mix two questions. At present a subfolder whose listing fails still gets its `AT_REMOVEDIR` attempt, which succeeds if the subfolder is in fact empty. If a listing error counted as failure, that attempt would be skipped and a folder that goes away today would stay. So the bool keeps its meaning and still decides what is removed, while a separate `int&` parameter carries the first cause out.

Choosing the cause for one entry needs some care. For a regular file in a subfolder that is not writable, `unlinkat` fails with `EACCES`, and the `openat` with `O_DIRECTORY` then fails with `ENOTDIR`. The second error says only that the entry is no folder, so the first one must be kept; the same holds for `ELOOP` on a link. Any other `openat` error describes a folder that could not be entered and replaces the first one. Each entry gets its own local `cause`, so a listing error in a subfolder that is removed anyway does not leak into the result.

`readdir` returns null both at the end of the listing and on failure, and only `errno` tells the two apart. It therefore has to be zero before each call, including after `push_back`, which may allocate and disturb it. The value also has to be read before `closedir`, just as the `fdopendir` error has to be read before `close`.

In the final branch, the recorded cause should apply only when the removal itself says the folder is not empty. POSIX allows either `ENOTEMPTY` or `EEXIST` for that, so I accept both. If the shared folder refuses the removal with `EACCES`, that is the true obstacle, even when some contents also stayed; today that combination is reported as `ENOTEMPTY`. Beyond 32 levels no system call has failed, so `remove_contents` supplies `ENOTEMPTY` itself and that result stays as it is. One imprecision remains: an entry that vanishes between listing and removal records `ENOENT`, which matters only if the folder still turns out not to be empty.

A test should leave a mode 0 subfolder in the test folder and expect `folder_deleted` false with `EACCES`, skipping the case for root, whom permissions do not stop. A second one can put a file inside a mode 0500 subfolder and expect `EACCES` rather than `ENOTDIR`. A chain nested well past the limit should still give `ENOTEMPTY`. The signature and the outcome's fields stay the same, so the report code that calls `test_folder_rights` needs no change.

@@ -33,33 +33,54 @@
 // Deeper than any folder the test leaves behind; bounds the descent through a hostile tree.
 constexpr int kDepthLimit = 32;
 
-std::vector<std::string> entry_names(int folder) {
+// Sets error when the listing fails; the names read before that are still returned.
+std::vector<std::string> entry_names(int folder, int& error) {
     std::vector<std::string> names;
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
+    if (copy < 0) {
+        error = errno;
+        return names;
+    }
     DIR* listing = ::fdopendir(copy);
     if (!listing) {
+        error = errno;
         ::close(copy);
         return names;
     }
+    errno = 0;  // readdir returns null at the end as well as on failure; only a failure sets errno
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
+    error = errno;
     ::closedir(listing);
     return names;
 }
 
 // Empties a folder through its descriptor: links are removed as entries, never followed.
-bool remove_contents(int folder, int depth) {
-    if (depth > kDepthLimit) return false;
+// The first failure goes into error, which the caller sets to 0 beforehand.
+bool remove_contents(int folder, int depth, int& error) {
+    if (depth > kDepthLimit) {
+        error = ENOTEMPTY;
+        return false;
+    }
     bool all_gone = true;
-    for (const std::string& name : entry_names(folder)) {
+    for (const std::string& name : entry_names(folder, error)) {
         if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
+        int cause = errno;
         Descriptor sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.valid() || !remove_contents(sub.get(), depth + 1) ||
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-            all_gone = false;
+        if (sub.valid()) {
+            cause = 0;
+            if (remove_contents(sub.get(), depth + 1, cause) &&
+                ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+                continue;
+            if (cause == 0) cause = errno;
+        } else if (errno != ENOTDIR && errno != ELOOP) {
+            cause = errno;  // a folder that cannot be entered; for a file or link the first error counts
+        }
+        if (error == 0) error = cause;
+        all_gone = false;
     }
     return all_gone;
 }
@@ -118,7 +139,8 @@
         outcome.file_delete_error = errno;
     }
 
-    const bool emptied = remove_contents(folder.get(), 0);
+    int contents_error = 0;
+    remove_contents(folder.get(), 0, contents_error);
     // The shared folder may have had the name swapped meanwhile: remove it only while it is ours.
     struct stat now {};
     if (::fstatat(shared.get(), folder_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -128,7 +150,10 @@
     } else if (::unlinkat(shared.get(), folder_name.c_str(), AT_REMOVEDIR) == 0) {
         outcome.folder_deleted = true;
     } else {
-        outcome.folder_delete_error = emptied ? errno : ENOTEMPTY;
+        // "Not empty" is only the consequence when something inside could not be listed or removed.
+        const int error = errno;
+        const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+        outcome.folder_delete_error = not_empty && contents_error != 0 ? contents_error : error;
     }
     return outcome;
 }
